When browsing a nearby device's library, a song that cannot be fetched is drawn faint, and an album with no song to send has its download button disabled, but neither says why. An album where some songs have files and others do not looks like a complete one, so a download can leave songs out unannounced.

These rows should explain themselves on hover and to assistive technology. A song should say that it has no file on the device. A collection should say that none of its songs has one, or how many of its songs can be downloaded. Rows whose songs can all be sent should stay without such text.

For a song that the device cannot send, `data` answers `contentOpacity` with `unfetchableOpacity`, which is 0.2, and otherwise with 1.0. The comment in that case says that an album with no song to send keeps 1.0 although its button is disabled. So a user sees a faint row or a dead button and gets no reason for either. The partly available album is worse, because its opacity is also 1.0 and nothing sets it apart from a complete one.

The facts needed for an explanation are already at hand. `NearbyLibraryDevice::canSend` decides whether the device can send a song, and `SongCollection::songs()` gives the contents of a collection. What is missing is a text built from them. I put that in a file-local helper, `missingFilesText`, which takes the entity and returns an empty string when there is nothing to explain.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. The first is the standard Qt role for hover help. The second describes an item to assistive technology, which matters here because faintness conveys nothing to someone who cannot see the row. `CellRoles::accessibilityText` looks like a candidate too, but rows use it for their accessibility label, so answering it here could replace the label that names the song. A description adds to the label instead. Fading partly available albums is another option, but it would contradict the rule that only songs are faded, and it still would not say how many songs are missing.

For a collection I count in one pass over `songs()`, keeping `held` for the non-null songs and `sendable` for those that pass `canSend`. `fetchableSongs` would give the second number, but I would still have to read the collection again for the total, and the two reads could disagree if the contents changed in between. One pass gives two numbers that belong together, and it needs no temporary list of sendable songs.

Take an album of 12 songs of which 9 can be sent. Today its opacity is 1.0 and nothing mentions the other 3. With the new case the opacity is still 1.0, and both text roles answer "9 of 12 songs can be downloaded". If none of the 12 can be sent, the answer becomes "No song here has a file on the device, so nothing can be downloaded". A single song that `canSend` refuses keeps its 0.2 opacity and now also says that it has no file on the device.

When `sendable` equals `held`, the helper returns an empty string, and `data` turns that into an invalid `QVariant`, not an empty text. The header says that an invalid answer leaves the role to the plain rows, so a fully available row can still show whatever they provide. An empty collection has 0 for both counts and therefore also gets no text, because a sentence about songs without files would be wrong for it. The "of" wording only appears with at least two songs, since one must be sendable and another not, so the plural is always right.

The texts go through `QCoreApplication::translate`, which needs the `QCoreApplication` include and lets a translator reorder the two numbers. I still have to check that the translation catalogue picks up this context. The models that own these rows probably pass every role to `data` before falling back to their own answers, given how the header describes invalid results, but that should be confirmed for the two standard roles. The comment at the top of the file also gains a paragraph on the new text.

A test should pin down a sendable song, an unsendable song, and collections with all, some and none of their songs sendable, asking for both roles each time. It should check that the sendable song and the complete collection give an invalid `QVariant`, and do the same for an empty collection. For the mixed collection it should check both numbers, and it should confirm that `contentOpacity` stays 1.0 there, so that the explanation does not turn into a change of look.

@@ -4,6 +4,9 @@
  * passes the tap to the download buttons. Later calls to data drop the wait once a download state
  * exists, while a lost device drops all waits at once. Each such change goes out through the
  * changed callback, which makes the views ask data again.
+ *
+ * A song without a file on the device, and a collection holding such songs, also answer a short
+ * text that says so, as the row's tool tip and accessible description.
  */
 #include "Tolva/Common/RemoteSongRows.h"
 
@@ -18,11 +21,42 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QCoreApplication>
+
 namespace Tolva {
 
 namespace {
 // A row whose song cannot be fetched is drawn this faint.
 constexpr double unfetchableOpacity = 0.2;
+
+// Why a download from this entity's row gives fewer songs than the row stands for. Empty when every
+// song can be sent, and for a collection without songs, which has nothing to leave out.
+QString missingFilesText(const MediaEntity& entity)
+{
+    if (const auto* song = dynamic_cast<const Song*>(&entity)) {
+        if (NearbyLibraryDevice::canSend(*song))
+            return {};
+        return QCoreApplication::translate("RemoteSongRows", "This song has no file on the device, so it can't be downloaded");
+    }
+    const auto* collection = dynamic_cast<const SongCollection*>(&entity);
+    if (!collection)
+        return {};
+    // Both numbers come from one reading of the songs, so they always belong together.
+    int held = 0;
+    int sendable = 0;
+    for (const SongPtr& each : collection->songs()) {
+        if (!each)
+            continue;
+        ++held;
+        if (NearbyLibraryDevice::canSend(*each))
+            ++sendable;
+    }
+    if (sendable == held)
+        return {};
+    if (sendable == 0)
+        return QCoreApplication::translate("RemoteSongRows", "No song here has a file on the device, so nothing can be downloaded");
+    return QCoreApplication::translate("RemoteSongRows", "%1 of %2 songs can be downloaded").arg(sendable).arg(held);
+}
 } // namespace
 
 RemoteSongRows::RemoteSongRows(std::shared_ptr<const ProgressSource> progress, std::function<void(const MediaEntityPtr&)> changed)
@@ -92,6 +126,13 @@
         // Only songs are faded. An album with no song to send keeps opacity 1.0, though its button
         // is disabled.
         return song && !NearbyLibraryDevice::canSend(*song) ? unfetchableOpacity : 1.0;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // With nothing to explain the answer is invalid, not an empty text: the role is then left
+        // to the plain rows.
+        const QString text = missingFilesText(*entity);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case CellRoles::isActionButtonWaiting:
         // Once its transfer shows, the button shows that instead of waiting.
         if (waiting_.contains(entity.get()) && buttons_.downloadState(entity).isValid())
